The steps that give a temporary file its name are written out twice: once for files created with a name, and once for unnamed files that are linked in afterwards. Blocking the signals, asking permission to create, picking a name, recording it and retrying after a clash all have to happen in the same order in both, but only one copy explains why that order matters. Tidy this up so that the sequence and its explanation stand in one place and the two functions show just how they differ. Callers should notice no change in behaviour.

`createNamed()` and `linkUnnamed()` do almost the same thing. Each declares a `SignalBlock`, then a `CreationGuard`, and returns false if creation is not allowed. Each then loops up to 100 times, builds a name from `folder_` and `randomName()`, and tries to make a file under it. On success each sets `tempPath_`, stores the result of `TemporaryFiles::add()` in `registrySlot_` and returns true. On failure each retries only when `errno` is `EEXIST`. The real difference is one system call: `open()` in the first function and `linkat()` in the second.

This is a matter of style rather than a bug, because both copies are correct today. The awkward part is that the order of the declarations carries meaning. The `SignalBlock` must be declared before the `CreationGuard`, so that signals stay blocked until creation has been ended and the name recorded. `createNamed()` has a comment saying so, while `linkUnnamed()` has the same two declarations with no explanation. Someone tidying the second function could swap them without any hint that this opens a gap.

I want the sequence written once, as a function template in the unnamed namespace that takes the differing step as a callable. I call it `makeUnderFreeName()`. It receives the folder, references to the path and the slot it has to fill in, and the callable. The ordering comment moves into it, next to the declarations it explains. Each member function then shrinks to one call whose lambda holds its own system call and the comment about that call's flags.

A private member function would be the more obvious home, since `tempPath_` and `registrySlot_` are members. That would need a new declaration in the class, and so a header change for something no caller needs to know about. Passing the two members by reference keeps the change local. Another choice is a single function with a flag that selects between `open()` and `linkat()`, but that would mix two sets of arguments and two flag comments in one body, which reads worse than the duplication does.

The delicate point is `errno`. The shared loop reads it after the callable has returned, so nothing may overwrite it in between. If the `createNamed()` lambda kept a local `UniqueFd`, its destructor would run before that check. It is probably harmless for an empty descriptor, but I would rather not depend on it. The lambda therefore keeps the plain `int` from `open()`, returns false at once when it is negative, and hands it to `fd_.reset()` only on success. The `linkUnnamed()` lambda just compares the result of `linkat()` with 0, so it has nothing to clean up.

Take a clash as the first example. `folder_` is `/data`, and the first random name already exists there. In the present `createNamed()`, `open()` with `O_EXCL` fails with `EEXIST`, the `UniqueFd` is empty, and the loop goes on to a second name. If that name is free, `fd_`, `tempPath_` and `registrySlot_` are set and the result is true. With the shared function, the lambda returns false, `errno` is still `EEXIST`, and the loop tries the second name. The lambda then sets `fd_`, and the shared function sets the path and the slot before it returns true.

For the second example, `/data` is a folder the user may not write to, so `open()` fails with `EACCES`. At present the function returns false on the first attempt and leaves `fd_` and `tempPath_` alone. With the new code the lambda returns false before it touches `fd_`, the shared loop sees an `errno` other than `EEXIST`, and the result is false after one attempt as well. When `creation.allowed()` is false, the callable is not invoked at all, which matches both present functions.

The order of the steps on success stays the same too. `fd_` is still set before `tempPath_`, and the path is still copied into the member before `add()` is given its `c_str()`. Both steps happen while the signals are blocked and the creation is open, as they do now. The slot may still be -1 when the table is full, since the header documents that result, and it is stored as it comes.

The limit of 100 attempts currently appears as a bare literal in both loops. With one loop left it could stay a literal, but I prefer to name it `kNameAttempts` beside `kMaxLinks`, which is the same sort of limit and already has a short comment. The value stays 100.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already switch between named and unnamed temporaries through `allowUnnamedTemporaries()`, so both lambdas should be exercised wherever the file system supports unnamed files. What those tests should keep pinning down is that a replacement succeeds in either mode and that a folder refusing new files still gives an error. A forced name clash would be the most valuable extra case, but the names are random, so it would need a hook that I do not want to add here.

@@ -34,6 +34,8 @@
 constexpr std::size_t kLegacyRandom = 6;
 // As many links as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
+// Random names tried before giving up; a single clash is already unlikely.
+constexpr int kNameAttempts = 100;
 
 // Read only in the constructor, so a change affects replacements constructed afterwards.
 std::atomic<bool> g_unnamedAllowed{true};
@@ -155,6 +157,30 @@
     bool allowed_;
 };
 
+// Calls `make` with random names in `folder` until it succeeds, then stores the name in `path` and
+// its TemporaryFiles slot in `slot`. `make` returns false with errno set when it fails; only
+// EEXIST, a clash of names, leads to another attempt.
+template <typename Make>
+bool makeUnderFreeName(const std::string& folder, std::string& path, int& slot, Make make) {
+    // Declared before the guard and therefore destroyed after it: signals stay blocked until the
+    // creation has been ended and the name recorded.
+    SignalBlock block;
+    const CreationGuard creation;
+    if (!creation.allowed())
+        return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = folder + "/" + randomName();
+        if (make(name.c_str())) {
+            path = name;
+            slot = TemporaryFiles::add(path.c_str());
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // An unnamed file can only be given its name through /proc here, so this is checked before
 // choosing one; otherwise the content could be written and then never linked. The answer is cached
 // for the process.
@@ -228,50 +254,26 @@
 }
 
 bool AtomicReplace::createNamed(mode_t mode) {
-    // Declared before the guard and therefore destroyed after it: signals stay blocked until the
-    // creation has been ended and the name recorded.
-    SignalBlock block;
-    const CreationGuard creation;
-    if (!creation.allowed())
-        return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder_ + "/" + randomName();
+    return makeUnderFreeName(folder_, tempPath_, registrySlot_, [this, mode](const char* name) {
         // O_EXCL makes the open fail if the name exists, even as a link, so no other file is ever
         // opened; only that clash is worth another name.
-        UniqueFd fd(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (fd) {
-            fd_ = std::move(fd);
-            tempPath_ = name;
-            registrySlot_ = TemporaryFiles::add(tempPath_.c_str());
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        const int fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0)
+            return false;
+        fd_.reset(fd);
+        return true;
+    });
 }
 
 // Gives the finished unnamed file a temporary name. linkat() cannot overwrite an existing file, so
 // the target itself is still replaced by the rename in commit().
 bool AtomicReplace::linkUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    SignalBlock block;
-    const CreationGuard creation;
-    if (!creation.allowed())
-        return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder_ + "/" + randomName();
+    return makeUnderFreeName(folder_, tempPath_, registrySlot_, [&self](const char* name) {
         // AT_SYMLINK_FOLLOW makes the /proc entry stand for the open file; without it the call
         // would try to link the entry itself.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            tempPath_ = name;
-            registrySlot_ = TemporaryFiles::add(tempPath_.c_str());
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool AtomicReplace::write(std::span<const std::uint8_t> bytes) {
